The load generator does more work per packet than its job needs. It copies whole replies of which it reads a few bytes or only the length, updates shared atomic counters for every reply, and tests the request kind again for each packet in both directions. At high rates this cost falls on the same machine as the server under test, and a receiver that falls behind reports loss the server did not cause. Make the send and receive loops cheaper per packet. The requests on the wire, the rules for counting a reply and the printed result line must stay the same.

This program measures a server, so its own cost matters twice. Cycles it burns are taken from a server that probably runs on the same host, and a receive loop that cannot keep up lets the socket queue grow until the kernel drops replies. Such drops would be printed as loss, and nothing in the output would tell them apart from real loss. I therefore look at what each packet costs in the two loops, and leave the setup and the pacing alone.

The receiver gives each of its 64 messages a 1024-byte buffer, and the kernel copies each reply into it. What the loop then reads is tiny. A stats reply is judged only by `msg_len == 568`, so its content is never looked at. A noop reply needs 4 bytes for the `memcmp`. An NTP reply needs its first byte and the eight bytes of the origin timestamp from offset 24. Copying all 568 bytes of a stats reply is wasted work for every one that arrives.

The layout of those buffers is also unkind to the cache. They start 1024 bytes apart, so the first lines of all 64 buffers fall into very few sets of a typical L1 data cache and evict each other, even when the replies are short. Together they span 64 KB. If each slot is a single 64-byte line, 256 slots take 16 KB and lie densely one after another.

Shrinking the buffer alone would break the length checks, because by default `msg_len` is the number of bytes stored. With a 64-byte buffer a 568-byte reply would show 64 and the stats check would fail. On Linux, passing `MSG_TRUNC` to a receive call on a UDP socket makes it return the real datagram length even when the data was cut. So I add that flag to `recvmmsg`, and the comparisons against 568, 4 and 48 keep their meaning.

Take a stats reply of 568 bytes. Today 568 bytes are copied, `msg_len` is 568, and both counters go up by one. With the new loop 64 bytes are copied, `msg_len` is still 568, and the reply counts once in both printed figures. For a stray datagram of 1400 bytes, `msg_len` is 1024 today and 1400 afterwards. Neither value equals 568, so it is rejected both times. In NTP mode both values pass the minimum of 48, so the result is again the same.

The second cost is the counters. `received` and `matched` are atomics in the frame of `main`, and a good reply does a `fetch_add` on each of them. That is two locked read-modify-write operations per reply, possibly on a cache line that the sending thread is using for its own locals. Yet nobody needs the running values: the totals are read after `receiver.join()`. The join already orders the receiver's writes before those reads, so plain integers are enough.

I therefore count in two locals of the lambda, `good` and `echoed`, and store them into `received` and `matched` once, when the loop has ended. I could have kept the atomics and used relaxed ordering, but on x86 a relaxed `fetch_add` is still a locked instruction, so that would gain little. `stop` remains atomic, since it really is written by one thread while the other polls it, and it is read once per batch rather than once per reply.

The request kind is fixed for the whole run, but the present code asks about it for every message received and every request stamped. I move the choice outside the per-message loops, so each kind gets a short loop of its own. For stats and noop the body becomes a single addition of a comparison result. For those two kinds `matched` is simply set to `good`, which is what two paired increments amount to today.

The sequence numbers are written and read one byte at a time, with a shift for each byte. `htobe64`, `htole32` and `be64toh` with a `memcpy` express the same thing as one conversion and one load or store, without relying on the optimiser to recognise the byte loops. These come from `endian.h`, which the C library provides on Linux, where `recvmmsg` already ties this program. `memcpy` also avoids any assumption about alignment inside the packet.

The bytes on the wire must not move. For sequence number 258 an NTP request carries six zero bytes and then 1 and 2 at offsets 40 to 47, because the field is big-endian. A request of the other two kinds carries 2, 1, 0, 0 at offsets 0 to 3. The byte loops give exactly that, and so do the conversions on a host of either byte order. The first request still gets number 1, because the stamping starts from `sequence + 1`, and `sequence` still ends `n` higher after each batch is filled.

For the receive side I also want more messages per system call. `MSG_WAITFORONE` means that a call returns as soon as the queue is empty after the first message, so a larger batch adds no waiting at low rates. When the receiver is behind, it drains up to 256 replies per call instead of 64. I give it a separate constant and leave `kBatch` alone, because `kBatch` sets the size of the bursts that the server sees, and changing those would alter the load itself.

A few edge cases need to hold. When `recvmmsg` times out it returns -1, and every per-kind loop then runs zero times, as now. An NTP reply with a zero origin still counts as received and not as matched, and a repeated reply counts twice as received and once as matched, because the `answered` check is unchanged. Bytes that were never filled are not read, since the length test comes first. The one small difference is at the very end: if replies are still queued when `stop` is set, the final call may take up to 256 of them rather than 64.

I considered two further steps and leave them out. Replacing `answered` with a byte array would avoid bit masking, but it would take eight times the memory, and replies arrive roughly in sequence order, so the compact form is kind to the cache. A second receiver thread would bring back shared state for the duplicate check. Neither is worth it before the plain per-packet waste is gone.

A test should run the generator against a small local UDP responder at a modest rate. For stats it should answer some requests with 568 bytes and others with 567, 569 and 1400 bytes, and expect only the first group in `received`, which pins down the `MSG_TRUNC` behaviour. For noop it should mix the 4-byte "ACK" with a longer reply that starts the same way. For NTP it should echo the transmit timestamp, send some replies twice and some with a zero origin, and compare `received` with `matched`. The responder should also check that the sequence numbers it sees start at 1 and have the expected byte order.

@@ -16,6 +16,7 @@
 // whose origin echoes one of our sequence numbers, each number once (a check on servers that do
 // echo it: matched == received means no stray or repeated replies were counted).
 #include <arpa/inet.h>
+#include <endian.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -32,7 +33,13 @@
 #include <vector>
 
 namespace {
-constexpr int kBatch = 64;
+constexpr int kBatch = 64;  // requests per sendmmsg, so also the largest burst
+// Replies per recvmmsg. Larger than kBatch, so that a receiver that has fallen behind catches
+// up with fewer system calls; MSG_WAITFORONE keeps it from waiting for a full batch.
+constexpr int kReceiveBatch = 256;
+// Bytes stored of each reply: one cache line, which covers the "ACK" and the NTP header up to
+// and including the origin timestamp. MSG_TRUNC still reports the full length of the reply.
+constexpr size_t kReplyHead = 64;
 constexpr int64_t kNs = 1000000000;
 
 int64_t Mono() {
@@ -44,6 +51,23 @@
 void SleepUntil(int64_t t) {
   timespec ts{time_t(t / kNs), long(t % kNs)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
+// Writes the sequence numbers first, first + 1, ... into the first n requests.
+void StampSequence(uint8_t (*pkts)[48], int n, uint64_t first, bool ntp) {
+  if (ntp) {
+    // Transmit timestamp, big-endian.
+    for (int i = 0; i < n; ++i) {
+      const uint64_t wire = htobe64(first + uint64_t(i));
+      memcpy(pkts[i] + 40, &wire, sizeof wire);
+    }
+  } else {
+    // Packet number: never 0, different per request (the duplicate filter passes loopback).
+    for (int i = 0; i < n; ++i) {
+      const uint32_t wire = htole32(uint32_t(first + uint64_t(i)));
+      memcpy(pkts[i], &wire, sizeof wire);
+    }
   }
 }
 }  // namespace
@@ -91,40 +115,43 @@
 
   const uint64_t total = uint64_t(rate * seconds);
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> received{0}, matched{0};
+  uint64_t received = 0, matched = 0;  // written once by the receiver, read after the join
   std::vector<bool> answered(total + 1, false);  // receiver thread only
   std::thread receiver([&] {
-    uint8_t bufs[kBatch][1024];
-    iovec iov[kBatch];
-    mmsghdr msgs[kBatch];
-    for (int i = 0; i < kBatch; ++i) {
+    alignas(kReplyHead) uint8_t bufs[kReceiveBatch][kReplyHead];
+    iovec iov[kReceiveBatch];
+    mmsghdr msgs[kReceiveBatch];
+    for (int i = 0; i < kReceiveBatch; ++i) {
       iov[i] = {bufs[i], sizeof bufs[i]};
       memset(&msgs[i], 0, sizeof msgs[i]);
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
+    // Counted in locals, so that a reply costs no atomic operation.
+    uint64_t good = 0, echoed = 0;
     while (!stop.load()) {
-      int n = recvmmsg(fd, msgs, kBatch, MSG_WAITFORONE, nullptr);
-      for (int i = 0; i < n; ++i) {
-        if (!ntp) {
-          const bool ok = stats ? msgs[i].msg_len == 568
-                                : msgs[i].msg_len == 4 && memcmp(bufs[i], "ACK", 4) == 0;
-          if (ok) {
-            received.fetch_add(1);
-            matched.fetch_add(1);
+      const int n = recvmmsg(fd, msgs, kReceiveBatch, MSG_WAITFORONE | MSG_TRUNC, nullptr);
+      if (ntp) {
+        for (int i = 0; i < n; ++i) {
+          if (msgs[i].msg_len < 48 || (bufs[i][0] & 7) != 4) continue;
+          ++good;
+          uint64_t origin;
+          memcpy(&origin, bufs[i] + 24, sizeof origin);
+          origin = be64toh(origin);
+          if (origin >= 1 && origin <= total && !answered[origin]) {
+            answered[origin] = true;
+            ++echoed;
           }
-          continue;
         }
-        if (msgs[i].msg_len < 48 || (bufs[i][0] & 7) != 4) continue;
-        received.fetch_add(1);
-        uint64_t origin = 0;
-        for (int b = 0; b < 8; ++b) origin = origin << 8 | bufs[i][24 + b];
-        if (origin >= 1 && origin <= total && !answered[origin]) {
-          answered[origin] = true;
-          matched.fetch_add(1);
-        }
+      } else if (stats) {
+        for (int i = 0; i < n; ++i) good += msgs[i].msg_len == 568;
+      } else {
+        for (int i = 0; i < n; ++i)
+          good += msgs[i].msg_len == 4 && memcmp(bufs[i], "ACK", 4) == 0;
       }
     }
+    received = good;
+    matched = ntp ? echoed : good;
   });
 
   uint8_t pkts[kBatch][48];
@@ -158,15 +185,8 @@
     if (due > total) due = total;
     while (sent < due) {
       int n = int(due - sent < kBatch ? due - sent : kBatch);
-      for (int i = 0; i < n; ++i) {
-        uint64_t seq = ++sequence;
-        if (ntp) {
-          for (int b = 0; b < 8; ++b) pkts[i][40 + b] = uint8_t(seq >> (56 - 8 * b));
-        } else {
-          // Packet number: never 0, different per request (the duplicate filter passes loopback).
-          for (int b = 0; b < 4; ++b) pkts[i][b] = uint8_t(seq >> (8 * b));
-        }
-      }
+      StampSequence(pkts, n, sequence + 1, ntp);
+      sequence += uint64_t(n);
       int r = sendmmsg(fd, msgs, unsigned(n), 0);
       if (r <= 0) {
         if (errno == ENOBUFS || errno == EAGAIN || errno == ECONNREFUSED) {
@@ -187,12 +207,11 @@
   receiver.join();
   close(fd);
   if (failed) return 1;
-  uint64_t got = received.load();
-  double loss = sent ? 1.0 - double(got) / double(sent) : 1.0;
+  double loss = sent ? 1.0 - double(received) / double(sent) : 1.0;
   if (loss < 0) loss = 0;
   printf("sent=%llu received=%llu matched=%llu loss=%.5f rate=%.0f\n",
-         static_cast<unsigned long long>(sent), static_cast<unsigned long long>(got),
-         static_cast<unsigned long long>(matched.load()), loss,
+         static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
+         static_cast<unsigned long long>(matched), loss,
          double(sent) * kNs / double(sendEnd - start > 0 ? sendEnd - start : 1));
   return 0;
 }
